When the test BoxThenFootprintWithTouchingCounted fails, it prints two lists of object addresses and never says which box case went wrong, although every case has a name. A failure should name the case and the stage concerned, so that a broken boundary rule can be recognised at once.

The test makes one object per case, sorts each into `inBox` and `colliding` by its expected flags, and then compares whole sorted vectors with what the query returns. The verdict is right, but the elements are bare `Object*` values, so a mismatch shows only addresses. Nothing in the loop or the comparisons reads a case's name, and the loop variable `object` is gone by the time the results are checked, so nothing ties an address back to its case.

Take the last case, "in the bounding box, off the triangle", with `inBox` true and `colliding` false. If the second stage wrongly kept that object, the comparison for `collidingElements` would today report one address too many and leave me to guess whose it is. With a check per case, the count for that object is 1 where 0 is expected, and the message carries the case's name. If the object were listed twice by the box stage, its count would be 2 against an expected 1, again under its name.

I keep the objects in a vector in the order of `cases`, so the same index reaches both the object and its case. `SCOPED_TRACE` with the name labels both stage checks of an iteration, and the expression in the failing `EXPECT_EQ` tells the stages apart. I count occurrences instead of asking only whether the object is present, because presence alone would hide a duplicate. The counting goes into a small helper beside `sorted`, since both stages need it. Running one scene per case would also give names, but then the objects would no longer be queried together, which is a weaker test of the query.

The two whole-list comparisons stay, because a per-case count cannot notice an entry that belongs to none of the cases. The new checks expect exactly what those comparisons already imply: one occurrence for a true flag and none for a false one. They should therefore pass whenever the present test does. The expectations are non-fatal, so several broken cases are all named in one run.

@@ -25,6 +25,12 @@
 std::vector<Object*> sorted(std::vector<Object*> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// How many times the list holds the object: a count, so that a check on one object also notices
+// that it was reported twice.
+int timesIn(const std::vector<Object*>& v, const Object* object) {
+    return static_cast<int>(std::count(v.begin(), v.end(), object));
 }
 
 // A footprint that an owner edits; the query's geometry function reads it, so the
@@ -81,11 +87,20 @@
         {"in the bounding box, off the triangle", {{1.5f, 1.5f, 0}, {2, 2, 1}}, true, false},
     };
     FindCollidingObjectsQueryScene scene;
-    std::vector<Object*> inBox, colliding;
+    // `objects` is in the order of the cases.
+    std::vector<Object*> objects, inBox, colliding;
     for (const Case& c : cases) {
         FakeObject* object = scene.object(c.box);
+        objects.push_back(object);
         if (c.inBox) inBox.push_back(object);
         if (c.colliding) colliding.push_back(object);
+    }
+    // Case by case first, so that a failure names the case; the whole lists below also catch an
+    // entry that belongs to no case.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(timesIn(scene.query->collidingAABBElements.get(), objects[i]), cases[i].inBox ? 1 : 0);
+        EXPECT_EQ(timesIn(scene.query->collidingElements.get(), objects[i]), cases[i].colliding ? 1 : 0);
     }
     EXPECT_EQ(sorted(scene.query->collidingAABBElements.get()), sorted(inBox));
     EXPECT_EQ(sorted(scene.query->collidingElements.get()), sorted(colliding));
